The host-quirk tests cover too little of the rule that one host passes only the space key to the editor. They send one letter and one space with ctrl, and they look only at the ctrl flag of that space. A space with shift or alt mixed up, or a space given only as a character, could go wrong unnoticed. For each host name, please check that the space key arrives with exactly the shift, alt and ctrl it was sent with. Also check that keys without the space key code are refused and unrecorded under that host, and taken under the others.

The key test sends two strokes to the view: the letter a with modifier 1, then key code 7 with modifier 4. It compares the two results with the `onlySpaceKey` expectation, counts the entries in `keysDown`, and inspects the last one. For that space it checks virtual key 32, the text " " and that `ctrl` is true. It says nothing about `shift` or `alt`, so a stroke with all three flags set would still pass.

This matters because the space takes two different routes in the view. In `StrokeFor`, the restricted host gets a stroke built by hand, with each modifier bit tested there, while the other hosts go through `KeyStrokeFromVST3Key`. Two separate readings of the same bits can drift apart, and a single modifier value with a single checked flag is a weak guard against that.

The second weakness is in what counts as the space key. The restricted branch looks only at the key code, and anything other than 7 is not taken. A space that arrives as the character u' ' with key code 0 is therefore refused there, although it looks like a space to a reader. The letter a alone does not pin this down, since a filter that also accepted the space character would treat the letter the same way.

I want a complete description of a space stroke in one place, because three tests need it. A small static helper in the fixture, `ExpectSpace`, takes the recorded stroke and the modifier number that was sent. It checks the virtual key, the text and all three flags against bits 0, 1 and 2. It compares each flag with the expected boolean, so an extra flag fails just as a missing one does.

With the existing stroke of modifier 4, the present checks accept `ctrl` true together with any `shift` and `alt`. Through the helper, the same stroke has to have `shift` false, `alt` false and `ctrl` true. With modifier 3, which no check sends now, the expectation becomes `shift` true, `alt` true and `ctrl` false. That would expose a mapping that exchanged one of those bits with the ctrl bit, while modifiers 1 and 2 on their own expose an exchange of shift and alt.

Three bits give only eight combinations, so I prefer to run all the values from 0 to 7 rather than pick a few. The loop asserts the size of `keysDown` after each call before it reads the last entry. This keeps `back` away from an empty list, and it also stops an earlier stroke from being mistaken for the new one. A scoped trace carries the modifier number, so a failure shows which combination it belongs to.

For the held-back keys I choose five strokes: the letter a, the space character with no key code, the same character with modifier 4, and key codes 6 and 8. The two codes sit directly on either side of 7, so they catch a comparison that has become a range. Take u' ' with code 0 and modifier 0: with `onlySpaceKey` set the result has to be `kResultFalse` and the count stays at 0 after two strokes. Without the flag the result is `kResultTrue` and the count reaches 2.

I do not check the virtual keys of those five strokes under the unrestricted hosts. That belongs to the key mapping, and here the question is only whether a key gets through. The test plug-in records each stroke it is given and takes it, so the result and the count together answer that. After the loop I send a plain space, which must be accepted under every host name and must arrive with no modifier set. This shows that the refusals do not block the key that follows.

In the existing test I also want the count checked right after the letter. At present the size is asserted only after both strokes, as 1 or 2. Checking 0 or 1 immediately after the letter ties a refusal to the stroke that caused it. For the letter that does get through, I add that `alt` and `ctrl` are false, since only `shift` is looked at today and modifier 1 sets no other bit.

An alternative is to add another field to `HostCase` listing the allowed key codes. I decide against it, because the existing boolean already separates the two behaviours and the table would only repeat the same lists. A comment at `onlySpaceKey` is more useful: it says that the flag is about key code 7 with any modifiers, and that a space given only as a character is held back like any other key. Another alternative is to make the view a fixture member, but then it would still be alive when `TearDown` calls `terminate`. Keeping it local to each test preserves the order in which things go away.

Key releases follow the same filter in the view, but the test plug-in records only presses, so I leave them out rather than guess at the default answer for a release. Nothing outside the tests has to change, and each expectation follows from what the view does and from the documented modifier bits of the mapping. Because the tests are parameterised, both new ones run under each host name that is already listed.

@@ -23,6 +23,8 @@
   const char* hostName;
   bool readsPastErrors;
   bool acceptsEveryArrangement;
+  // The space key is key code 7 with any modifiers. A space given only as a character, without that
+  // code, is held back like any other key.
   bool onlySpaceKey;
 };
 
@@ -35,6 +37,16 @@
     ASSERT_EQ(plugin->initialize(host), kResultOk);
   }
   void TearDown() override { plugin->terminate(); }
+
+  // Expects the space key with exactly the modifiers it was sent with: bit 0 is shift, bit 1 alt and
+  // bit 2 ctrl. A flag that is set without its bit fails as well as one that is missing.
+  static void ExpectSpace(const plugkit::KeyStroke& stroke, int modifiers) {
+    EXPECT_EQ(stroke.virtualKey, 32);
+    EXPECT_STREQ(stroke.utf8, " ");
+    EXPECT_EQ(stroke.shift, (modifiers & 1) != 0);
+    EXPECT_EQ(stroke.alt, (modifiers & 2) != 0);
+    EXPECT_EQ(stroke.ctrl, (modifiers & 4) != 0);
+  }
 
   IPtr<testsupport::NamedHostApplication> host;
   IPtr<Vst3TestPlugin> plugin = Steinberg::owned(
@@ -75,20 +87,59 @@
   IPtr<Steinberg::IPlugView> view = Steinberg::owned(plugin->createView("editor"));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->onKeyDown(u'a', 0, 1), GetParam().onlySpaceKey ? kResultFalse : kResultTrue);
+  // Counted before the space is sent, so a refused letter that still reached the plug-in shows here.
+  EXPECT_EQ(plugin->keysDown.size(), GetParam().onlySpaceKey ? 0u : 1u);
   // Key code 7 with modifier 4 has to arrive as virtual key 32 with the text " " and ctrl set. It
   // is taken under every host name.
   EXPECT_EQ(view->onKeyDown(0, 7, 4), kResultTrue);
   // Asserted rather than expected, since back and front below are undefined on an empty list.
   ASSERT_EQ(plugin->keysDown.size(), GetParam().onlySpaceKey ? 1u : 2u);
   // The space was sent last, so it is at the back whether or not the letter before it got through.
-  const plugkit::KeyStroke& space = plugin->keysDown.back();
-  EXPECT_EQ(space.virtualKey, 32);
-  EXPECT_STREQ(space.utf8, " ");
-  EXPECT_TRUE(space.ctrl);
+  ExpectSpace(plugin->keysDown.back(), 4);
   if (!GetParam().onlySpaceKey) {
     EXPECT_EQ(plugin->keysDown.front().virtualKey, 0x41);
     EXPECT_TRUE(plugin->keysDown.front().shift);
+    EXPECT_FALSE(plugin->keysDown.front().alt);
+    EXPECT_FALSE(plugin->keysDown.front().ctrl);
   }
+}
+
+TEST_P(HostQuirks, SpaceKeyKeepsItsModifiers) {
+  IPtr<Steinberg::IPlugView> view = Steinberg::owned(plugin->createView("editor"));
+  ASSERT_TRUE(view);
+  // Every combination of shift, alt and ctrl.
+  for (int modifiers = 0; modifiers < 8; ++modifiers) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+    EXPECT_EQ(view->onKeyDown(0, 7, static_cast<Steinberg::int16>(modifiers)), kResultTrue);
+    ASSERT_EQ(plugin->keysDown.size(), static_cast<std::size_t>(modifiers) + 1);
+    ExpectSpace(plugin->keysDown.back(), modifiers);
+  }
+}
+
+TEST_P(HostQuirks, KeysWithoutTheSpaceKeyCode) {
+  IPtr<Steinberg::IPlugView> view = Steinberg::owned(plugin->createView("editor"));
+  ASSERT_TRUE(view);
+  struct Key {
+    Steinberg::char16 character;
+    Steinberg::int16 keyCode;
+    Steinberg::int16 modifiers;
+  };
+  // The space character without a key code is not the space key, and codes 6 and 8 are the
+  // neighbours of its code 7.
+  const Key others[] = {{u'a', 0, 0}, {u' ', 0, 0}, {u' ', 0, 4}, {0, 6, 0}, {0, 8, 0}};
+  const bool onlySpace = GetParam().onlySpaceKey;
+  std::size_t recorded = 0;
+  for (const Key& key : others) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(key.character) << ", key code "
+                                      << key.keyCode << ", modifiers " << key.modifiers);
+    EXPECT_EQ(view->onKeyDown(key.character, key.keyCode, key.modifiers), onlySpace ? kResultFalse : kResultTrue);
+    if (!onlySpace) ++recorded;
+    EXPECT_EQ(plugin->keysDown.size(), recorded);
+  }
+  // The space key still gets through after the keys that were refused.
+  EXPECT_EQ(view->onKeyDown(0, 7, 0), kResultTrue);
+  ASSERT_EQ(plugin->keysDown.size(), recorded + 1);
+  ExpectSpace(plugin->keysDown.back(), 0);
 }
 
 // The last case has no flag set and covers the behaviour under an ordinary host name.
